The warnings that start-up shows under the application title are put together separately at each spot. The choice between a run-time error's own description and the text for its number is written out twice. The "を読み込めませんでした。" message for a damaged data file also appears twice, inside a lambda that takes up much of AppInit. A wording or fallback change could easily reach one copy and miss the other. Please remove this duplication so that each rule is stated once and AppInit reads as a plain sequence of steps. Message texts, icon, title, load order and return values must stay as they are.

The weakness here is repetition around failure messages. WriteChainFile, RunQsxConversion, WorkingDatabasePath and the load lambda in AppInit each call vb::MsgBox with vb::vbExclamation and gAppTitle. Two of them, WorkingDatabasePath and the lambda, also contain the same conditional: if e.description() is empty, take vb::errorDescription(e.number()), otherwise take the description. Nothing ties the copies together.

The lambda repeats itself as well. Its two handlers build the same sentence, the file name followed by " を読み込めませんでした。\n", and differ only in the cause that comes after it. For a vb::RuntimeError the cause is the chosen description, and for any other std::exception it is e.what() read through QString::fromLocal8Bit. The lambda also sits between the assignment of gDataFolderLong and the first load, so someone reading AppInit for the order of the steps has to get through the error handling first.

I address this with three small helpers in the unnamed namespace near the top, next to the folder helper that ends with "return expanded;". runtimeErrorText holds the fallback rule, showWarning holds the icon and title, and loadOrWarn runs one loading step and reports its failure. They have internal linkage, so no header has to change and no other source file can come to depend on them.

The smallest alternative is to keep the lambda and only pull the conditional out of it. That would fix the rule shared with WorkingDatabasePath, but the sentence would still be built twice and the lambda would still interrupt AppInit. Going the other way, one helper that takes an icon and a title as parameters would be little more than vb::MsgBox under another name. The four calls agree on both arguments, so fixing them inside showWarning is what makes the helper worth having. A message that needs another icon or title should keep calling vb::MsgBox directly.

loadOrWarn is a template over the step, as the lambda already is through its const auto& parameter. The callers keep passing captureless lambdas, and I see no reason to bring in std::function for that. The handler order has to be kept: vb::RuntimeError derives from std::runtime_error, so the std::exception handler would swallow it if it came first, and the message would then show what() instead of the Japanese description.

The control flow does change slightly. Today each handler shows its box while the exception is still being handled. In loadOrWarn the handlers only store the cause in a QString, and the box opens once the handler has been left. A successful step returns straight from the try block, so the warning is reached only after a failure. The cause is a copied string, so it does not matter that the exception object is gone by then. An exception that is not a std::exception still passes through, as it does with the present lambda.

Take gDataFolder as "/srv/data" and let ExprModule::LoadFormulaFiles throw a vb::RuntimeError with number 53 and an empty description. The present code shows "/srv/data/keisan.txt を読み込めませんでした。", a line break, and vb::errorDescription(53). With the helpers, runtimeErrorText(e) returns that same description, loadOrWarn puts the same sentence in front of it, and showWarning shows it with the same icon and title. In both versions AppInit then goes on to the grid table.

Now let the same step throw a std::runtime_error whose what() is "bad line". Both versions take the second handler and show the sentence followed by "bad line". In WorkingDatabasePath, a vb::RuntimeError that carries the description "disk" passes "disk" to UserDataWriteFailure before and after, because the description is not empty. The line saying that estimate changes are not saved still follows, and DataFileToRead(name) is still the result.

The order inside AppInit needs care because the steps are not independent. gMasterDBPath is assigned from WorkingDatabasePath() between the grid table and the opening of the database, and the load after it uses that path as the name in its message. I therefore leave the assignment where it is and keep the four loads in their present sequence. The comment about a damaged file not stopping the start moves to loadOrWarn, since that is where the rule is now carried out. ChainResult::Refused and the exit code 1 after a failed QSX conversion are separate statements after the boxes, so they are not affected.

Existing tests already call AppInit, WriteChainFile, WorkingDatabasePath and RunQsxConversion, and they should pass unchanged. If I were to pin down one more thing, it would be a damaged grid.txt: exactly one warning that names the file, with the later loads still carried out. A second useful check is a vb::RuntimeError with an empty description against one with its own text, because that choice is now made in one place for both users of it.

@@ -78,6 +78,32 @@
     return expanded;
 }
 
+// What a run-time error says: its own description, else that of its number.
+QString runtimeErrorText(const vb::RuntimeError& e)
+{
+    return e.description().isEmpty() ? vb::errorDescription(e.number()) : e.description();
+}
+
+// A warning under the application title.
+void showWarning(const QString& text) { vb::MsgBox(text, vb::vbExclamation, gAppTitle); }
+
+// Runs one loading step of the start-up. A damaged data file is reported and
+// skipped: it must not stop the start.
+template <class Step>
+void loadOrWarn(const QString& what, const Step& step)
+{
+    QString cause;
+    try {
+        step();
+        return;
+    } catch (const vb::RuntimeError& e) {
+        cause = runtimeErrorText(e);
+    } catch (const std::exception& e) {
+        cause = QString::fromLocal8Bit(e.what());
+    }
+    showWarning(what + QStringLiteral(" を読み込めませんでした。\n") + cause);
+}
+
 } // namespace
 
 Folders ReadFolders(const QString& programFolder)
@@ -134,9 +160,8 @@
     const QString text = line + QStringLiteral("\r\n");
     const QByteArray bytes = vb::toCp932(text);
     if (vb::fromCp932(bytes) != text) {
-        vb::MsgBox(QStringLiteral("次のプログラムに渡せない文字がファイル名に含まれています。") + QStringLiteral("\r\n")
-                       + line,
-                   vb::vbExclamation, gAppTitle);
+        showWarning(QStringLiteral("次のプログラムに渡せない文字がファイル名に含まれています。") + QStringLiteral("\r\n")
+                    + line);
         return ChainResult::Refused;
     }
     if (platform::WriteWholeFile(joinPath(gTempFolder, QStringLiteral("chain.dat")), bytes) != 0)
@@ -193,7 +218,7 @@
     // Files that were not all written are not handed on; the user learns
     // which one failed.
     if (!ok) {
-        vb::MsgBox(failure, vb::vbExclamation, gAppTitle);
+        showWarning(failure);
         return 1;
     }
     const QString d = cmdFile.left(std::max<qsizetype>(cmdFile.size() - 4, 0));
@@ -285,11 +310,8 @@
     try {
         return DataFileToWrite(name);
     } catch (const vb::RuntimeError& e) {
-        vb::MsgBox(UserDataWriteFailure(QStringLiteral("見積データベース"), name,
-                                        e.description().isEmpty() ? vb::errorDescription(e.number())
-                                                                  : e.description())
-                       + QStringLiteral("\n見積の変更は保存されません。"),
-                   vb::vbExclamation, gAppTitle);
+        showWarning(UserDataWriteFailure(QStringLiteral("見積データベース"), name, runtimeErrorText(e))
+                    + QStringLiteral("\n見積の変更は保存されません。"));
         return DataFileToRead(name);
     }
 }
@@ -315,24 +337,11 @@
     }
     // 2-4.
     gDataFolderLong = CommonModule::ExpandPathNames(gDataFolder);
-    // A damaged data file is reported and skipped: it must not stop the start.
-    auto load = [](const QString& what, const auto& step) {
-        try {
-            step();
-        } catch (const vb::RuntimeError& e) {
-            vb::MsgBox(what + QStringLiteral(" を読み込めませんでした。\n")
-                           + (e.description().isEmpty() ? vb::errorDescription(e.number()) : e.description()),
-                       vb::vbExclamation, gAppTitle);
-        } catch (const std::exception& e) {
-            vb::MsgBox(what + QStringLiteral(" を読み込めませんでした。\n") + QString::fromLocal8Bit(e.what()),
-                       vb::vbExclamation, gAppTitle);
-        }
-    };
-    load(gDataFolder + QStringLiteral("/keisan.txt"), [] { ExprModule::LoadFormulaFiles(); });
-    load(gDataFolder + QStringLiteral("/grid.txt"), [] { CommonVozurModule::LoadGridTable(); });
+    loadOrWarn(gDataFolder + QStringLiteral("/keisan.txt"), [] { ExprModule::LoadFormulaFiles(); });
+    loadOrWarn(gDataFolder + QStringLiteral("/grid.txt"), [] { CommonVozurModule::LoadGridTable(); });
     gMasterDBPath = WorkingDatabasePath();
-    load(gMasterDBPath, [] { SheetModule::OpenSheetDatabase(); });
-    load(gDataFolder + QStringLiteral("/bihin.txt"), [] { BihinModule::LoadBihinTxt(); });
+    loadOrWarn(gMasterDBPath, [] { SheetModule::OpenSheetDatabase(); });
+    loadOrWarn(gDataFolder + QStringLiteral("/bihin.txt"), [] { BihinModule::LoadBihinTxt(); });
     // 5.
     ParseKabeAtu(CommonModule::GetIniString(QStringLiteral("Default"), QStringLiteral("Kabeatu"),
                                             QStringLiteral("120"), heimen),
